During a PDF import the status line says only "Converting page 31/300...". For a long document the user cannot tell whether to wait or come back later, and the line does not change while one slow page is drawn.

Once an import has run for ten seconds and as many pages are stored as there are drawing threads, follow that text with an estimate, "(about 9 minutes left)" or "(less than a minute left)", and keep it current while a page is awaited. Drop the estimate if the last page overruns it. Before that point the progress text stays exactly as it is.

The import loop calls showStatus once per page, before it waits for that page in queue.take, with a text built from the page number and the page count. While take waits, its idle callback only runs processEvents, so the status line stays as it is until the next page begins. The user gets a position in the document but no sense of time, although the loop has all that is needed for a fair guess: how many pages are stored, how many remain, and how long the stored ones took.

The estimate I want is the average time per stored page multiplied by the pages still to come. I measure the average from the start of the import to the moment the latest page was stored, not from the time each page took to draw. Pages are drawn on several threads, so the drawing time of a single page says little about the pace at which pages come in, while the wall-clock average already includes the parallelism and the cost of storing.

The parallel start distorts that average, though. With 8 threads and pages that take 16 seconds each, page 1 is stored after about 16 seconds, and a naive average would predict 99 times 16 seconds for a 100-page document, about 26 minutes. The other seven pages of the first round arrive almost together with it, so once 8 pages are stored the average is about 2 seconds and the 92 remaining pages need about 3 minutes. I therefore give no estimate until as many pages are stored as there are threads. For this the thread count has to be known outside the queue, so I compute it once and pass the same value to RenderQueue and to the estimator.

A second condition keeps short imports quiet: nothing is added during the first ten seconds. An import that ends in two seconds gains nothing from an estimate, and a text that flashes up briefly only distracts. It also means that anything comparing the progress texts of a small document still gets the same strings in the same order. A document with fewer pages than threads never reaches the first condition and keeps the plain text throughout, which I accept because there is no settled pace to extrapolate from.

While a page is awaited the estimate should count down, but a slow page must not pull it towards zero when many pages follow. I subtract the time waited since the last stored page, capped at one average page. Dividing the time up to the present moment by the stored pages would be simpler, but that figure climbs during each wait and drops when the page arrives, so near a minute boundary the text would jump back and forth on almost every page.

Take 300 pages on 4 threads, with 30 pages stored after 60 seconds. The present code shows "Converting page 31/300...". The new code works out 2 seconds per page and 270 pages to come, hence 540 seconds, and shows "Converting page 31/300... (about 9 minutes left)". If page 31 then takes 20 seconds instead of 2, the estimate falls to 538 seconds and stays there, which still rounds to 9 minutes.

The last page is the one case where the capped value reaches zero. With 39 of 40 pages stored after 78 seconds, the line says "(less than a minute left)" for 2 seconds. If page 40 needs longer than that, the average has nothing more to say, so the estimate disappears and the plain progress text remains. That is more honest than promising less than a minute for as long as the page takes.

For the wording, anything under 60 seconds becomes "less than a minute", and longer times are rounded to the nearest minute, with the singular for one. Whole minutes suit the precision of such a guess and keep the text from changing too often. The idle callback runs many times during a wait, so I remember the last text and call showStatus only when the new one differs. Each page has its own number in the text, so every page is still announced at least once, as now. The callback goes on calling processEvents every time.

The clock is steady_clock, so a change of the system time cannot distort the result. It starts when the queue does, so the time spent in the prepare callback counts towards the average. That callback probably only sets aside or renumbers existing pages, and its share shrinks as more pages are stored. If some window asks the user a question there, the first estimates would come out too high, which still has to be checked.

A test should pin down that a short import reports exactly "Converting page 1/2..." and "Converting page 2/2...", each once and without an addition. The estimate itself depends on real time, so an end-to-end test would need a document that takes more than ten seconds to import. I would rather check that by hand with a long scanned document than slow the suite down.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kRendererHelp = "https://poppler.freedesktop.org/";
+
+// How long an import runs before the status line says how much time is left.
+constexpr std::chrono::seconds kEstimateAfter{10};
 
 std::string lowerAscii(std::string s) {
     for (char& c : s)
@@ -209,6 +212,48 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(int(cores), 1, 8);
 }
+
+// How long the rest of an import takes, for the status line: the average time of the pages
+// stored so far, for each page still to come. The first pages, one per thread, are drawn side
+// by side and come in almost together, so there is no estimate until that many are stored.
+class TimeLeft {
+public:
+    TimeLeft(int pages, int threads) : pages_(pages), threads_(threads) {}
+
+    // Page n (from 1, in order) is in the store.
+    void stored(int n) {
+        stored_ = n;
+        storedAt_ = Clock::now();
+    }
+
+    // " (about 3 minutes left)", to follow the progress text; empty while there is no estimate.
+    std::string text() const {
+        const Clock::time_point now = Clock::now();
+        if (stored_ < threads_ || now - start_ < kEstimateAfter)
+            return {};
+        const Seconds perPage = Seconds(storedAt_ - start_) / stored_;
+        // Only the page being waited for counts down; those after it keep their full share.
+        const Seconds waited = std::min(Seconds(now - storedAt_), perPage);
+        const double left = (perPage * (pages_ - stored_) - waited).count();
+        if (left <= 0)
+            return {}; // the last page takes longer than the others did
+        if (left < 60)
+            return " (less than a minute left)";
+        const int minutes = int(left / 60 + 0.5);
+        return " (about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+               " left)";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const int pages_;
+    const int threads_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point storedAt_ = start_;
+    int stored_ = 0; // the last page stored
+};
 
 // Moves a drawn page into the working folder under `target`, never over a page there.
 void movePageFiles(const RenderQueue::Page& page, const std::string& target) {
@@ -286,15 +331,27 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     {
-        RenderQueue queue(reader, folder, count, threadCount(c.renderThreads), c.cancel);
+        const int threads = threadCount(c.renderThreads);
+        RenderQueue queue(reader, folder, count, threads, c.cancel);
+        TimeLeft left(count, threads);
+        std::string shown;
+        const auto showProgress = [&](int n) {
+            const std::string line = "Converting page " + std::to_string(n) + "/" +
+                                     std::to_string(count) + "..." + left.text();
+            if (line == shown)
+                return;
+            shown = line;
+            c.host.showStatus(line, false);
+        };
         for (int n = 1; n <= count; ++n) {
             // The pages stored so far stay; the one being drawn is abandoned.
             if (queue.cancelled())
                 throw RenderCancelled("The import was cancelled.", path);
-            c.host.showStatus("Converting page " + std::to_string(n) + "/" + std::to_string(count) +
-                                  "...",
-                              false);
-            const RenderQueue::Page page = queue.take(n, [&] { c.host.processEvents(); });
+            showProgress(n);
+            const RenderQueue::Page page = queue.take(n, [&] {
+                showProgress(n);
+                c.host.processEvents();
+            });
             std::string file;
             try {
                 // The document has proved itself: only now may the pages there make way.
@@ -318,6 +375,7 @@
             c.store.setTitle(last, title != titles.end() && !title->second.empty()
                                        ? title->second
                                        : "Page " + std::to_string(c.store.count()));
+            left.stored(n);
             c.host.setPageCountText(std::to_string(c.store.count()) + " pages");
             if (c.pageDone)
                 c.pageDone(n, page.outcome.taken, page.outcome.dpi, page.outcome.detail);
